A message operation in a private text channel's own room fails with "group unavailable" as soon as the request's "channel" carries that channel's id, because only server rooms may name a channel. A client that always sends the id of the open channel must therefore special-case private channels. In a private channel's room, accept that channel's own id and treat the request as one for the room itself, provided the server still lists the channel as live and points it at this room. Other ids there keep failing with "group unavailable", and server rooms behave as today.

The request's "channel" is optional, and a request without it is meant for the room itself. When it holds an id, `text_channel_param` refuses at once unless `is_server_room` holds for the room and the id passes `is_text_channel_id`. A private text channel has a room of its own, and that room is not a server room. So the first half of the condition rejects it before the id is even considered.

The refusal is right for an arbitrary room, but not for the one id that does belong there. The comment on "childRoom" says that an entry with that key stands for a private channel with its own room. The server's "app.kiv.text_channel" state therefore already ties the channel id to the private room. What is missing is a lookup that starts from the private room and goes to its server to read that entry.

Take a private room "!child" whose creation content names "!server" as "app.kiv.parent", and a well-formed channel id C. The server's state for C is {"childRoom": "!child"}. Today, a request in "!child" with "channel" set to C fails with "group unavailable", because `is_server_room` is false for "!child". With the change, the state is fetched from "!server", the entry is live, its "childRoom" equals "!child", and the function answers `std::nullopt`, just as it would if "channel" were missing.

Answering none rather than C is deliberate. The id tells apart the channels that share a server room, while a private room holds only one channel. Several callers, among them sending, history and reactions, take the returned optional as the channel of the message. Returning C would probably make them tag or filter messages by an id that messages sent without "channel" do not carry, and one conversation would split in two.

The parent lookup already exists inside `mute_room_of`: it reads the creation content, takes "app.kiv.parent" and checks that the client has that room. I could call `mute_room_of` directly, since it returns the room itself for a server and the parent for a private channel. However, its name and purpose concern mutes, and it accepts any known parent without checking its kind. I prefer to move the lookup into a file-local helper, `known_parent_of`, which both functions use. `mute_room_of` then keeps its server test and delegates the rest, so its answers stay the same.

For the channel lookup I add one check that `mute_room_of` does not make: the parent must itself be a server room. The parent comes from the child's creation content, so it may name a room of another kind, and "app.kiv.text_channel" state in such a room would mean nothing. This check is local, as are the id test and the parent lookup. A malformed id, an unrelated room or an unknown parent therefore still fails without costing a request.

The entry must still come from the homeserver and not from the store. The existing comment gives the reason: a channel removed on another device must stop taking messages at once. That applies equally to a private channel, so I keep the single `fetch_room_resource` call and only change which room it asks, from `room_id` to `*server`. For a server room the two are the same string, so its request does not change.

After the fetch, the two kinds of room need opposite tests on "childRoom". In a server room the key must be absent or null, otherwise the message belongs elsewhere. In a private room it must be a string equal to `room_id`. I test `is_string` before `get_ref`, because the state is outside input and `get_ref` on another type throws a JSON error instead of the expected failure. The liveness test comes first and covers both cases; since every refusal carries the same text, this order makes no difference to a caller.

A mismatch shows why the equality matters. If a request in "!child" names the id of a public channel, the fetched entry has no "childRoom", so `path` gives null and the call fails with "group unavailable". If it names another private channel whose "childRoom" is "!other", the comparison fails with the same text. Both cases fail today too, only earlier and without a request.

One difference concerns a user who is in the private room but can no longer read the server's state. The homeserver may then refuse the fetch, and the failure would probably be the request's own rather than "group unavailable". A server room has the same exposure today, so I leave it alone, but how `fetch_room_resource` reports such an answer still has to be checked. A 404 is simple: it arrives as no content and gives "group unavailable".

Tests should cover a private room with its own live id, which must yield no channel, and the same room with a deleted entry, a missing entry, a "childRoom" naming another room, and one that is not a string. A private room whose parent the client does not have should fail without any request being sent. For server rooms, a public id must still come back unchanged and a private channel's id must still be refused. Finally, a check on `mute_room_of` for a server, for a private channel with a known parent and for one with an unknown parent would guard the moved lookup.

@@ -1,9 +1,9 @@
 /*
  * Holds the decisions made before a message goes out: the channel it is meant for, the room whose
  * mutes apply, whether a mute still runs and whether a member list is covered by another.
- * text_channel_param asks the homeserver and fails on a channel that cannot take the message. The
- * rest work on the client's store or on their arguments, and answer with a value instead of
- * failing.
+ * text_channel_param asks the homeserver and fails on a channel that cannot take the message; a
+ * private text channel's own id, given in that channel's room, means the room itself. The rest
+ * work on the client's store or on their arguments, and answer with a value instead of failing.
  */
 #include "servers/send_rules.hpp"
 
@@ -16,6 +16,29 @@
 
 namespace kiv::worker {
 
+namespace {
+
+// The parent room of a private text channel; none for a room of another kind. The parent is named
+// by the child room's creation content, so it may be a room this client does not have; then the
+// answer is none as well.
+std::optional<std::string> known_parent_of(matrix::client::Client& client,
+                                           const std::string& room_id) {
+  if (!is_private_text_channel(client, room_id)) {
+    return std::nullopt;
+  }
+  const std::optional<json> create = room_create_content(client, room_id);
+  if (!create) {
+    return std::nullopt;
+  }
+  const json& parent = path(*create, {"app.kiv.parent"});
+  if (!parent.is_string() || !client.room(parent.get_ref<const std::string&>())) {
+    return std::nullopt;
+  }
+  return parent.get<std::string>();
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<std::string>> text_channel_param(WorkerSession& session,
                                                                std::string room_id,
                                                                const json& request) {
@@ -24,25 +47,40 @@
     co_return std::nullopt;
   }
   const std::string channel = it->get_ref<const std::string&>();
-  // Both tests are local and run first, so a malformed id or a room that is no server costs no
-  // request.
-  if (!is_server_room(*session.client, room_id) || !is_text_channel_id(channel)) {
+  // The channel's entry is in the state of the server: the room itself, or the parent of a private
+  // text channel. These tests are local and run first, so a malformed id or a room without a known
+  // server costs no request.
+  const bool in_server = is_server_room(*session.client, room_id);
+  const std::optional<std::string> server =
+      in_server ? std::make_optional(room_id) : known_parent_of(*session.client, room_id);
+  if (!is_text_channel_id(channel) || !server || !is_server_room(*session.client, *server)) {
     fail("group unavailable");
   }
   // The homeserver's state, not the store: a channel removed on another
   // device must stop taking messages at once.
   std::vector<std::string> segments{"state", "app.kiv.text_channel", channel};
   const std::optional<json> content =
-      co_await fetch_room_resource(session, room_id, std::move(segments));
+      co_await fetch_room_resource(session, *server, std::move(segments));
   if (!content || !content->is_object()) {
+    fail("group unavailable");
+  }
+  if (!is_live_entry(content)) {
     fail("group unavailable");
   }
   // An entry with "childRoom" stands for a private channel, which has a room of its own; its
   // messages do not belong in the server room.
-  if (!path(*content, {"childRoom"}).is_null() || !is_live_entry(content)) {
+  const json& child = path(*content, {"childRoom"});
+  if (in_server) {
+    if (!child.is_null()) {
+      fail("group unavailable");
+    }
+    co_return channel;
+  }
+  // A private channel's room holds that one channel, so its id means the room itself.
+  if (!child.is_string() || child.get_ref<const std::string&>() != room_id) {
     fail("group unavailable");
   }
-  co_return channel;
+  co_return std::nullopt;
 }
 
 std::optional<std::string> mute_room_of(matrix::client::Client& client,
@@ -50,20 +88,8 @@
   if (is_server_room(client, room_id)) {
     return room_id;
   }
-  if (!is_private_text_channel(client, room_id)) {
-    return std::nullopt;
-  }
-  const std::optional<json> create = room_create_content(client, room_id);
-  if (!create) {
-    return std::nullopt;
-  }
-  const json& parent = path(*create, {"app.kiv.parent"});
-  // The parent is named by the child room's creation content, so it may be a room this client does
-  // not have; then there are no mutes to look up.
-  if (!parent.is_string() || !client.room(parent.get_ref<const std::string&>())) {
-    return std::nullopt;
-  }
-  return parent.get<std::string>();
+  // Without a known parent there are no mutes to look up.
+  return known_parent_of(client, room_id);
 }
 
 bool mute_is_running(const json& content, std::uint64_t now_ms) {
